Opening and closing a healthy database costs more file system work than it needs to. The truncation check looks up the write-ahead log and the rollback journal even when the file is as long as its header declares. The clean-close and opened-file records are written out and renamed into place even when they already say the same thing. Starting and stopping on an unchanged file should skip this work. Which files are refused, the message given and the contents of both records must stay as they are. A record that is already right may keep its old modification time.

These functions sit on the path that every open and close takes. Connection runs refuseTruncatedFile, unchangedSinceCleanClose and recordOpenedFile when it opens a file, and recordCleanClose when it closes one whose checks passed. On a healthy file, part of what they do has no influence on the outcome. The waste is file system calls rather than computation, so that is what I want to cut, especially where the data directory sits on slow or remote storage.

The first case is refuseTruncatedFile. After taking the size, it asks for the sizes of the "-wal" and "-journal" companions and returns if either has content. Only then does it go on to the header and compare size with declared. The companions matter for one decision only: whether a file that is too short is refused or left to recovery. For a file that is long enough, the function returns quietly whatever the companions hold, so both lookups are wasted.

I therefore move the companion check behind the length comparison. Every exit before the throw is a plain return, so the order of the tests does not change who gets refused: a file must still be short and have no pending companion with content. Take 4096-byte pages and a page count of 300, which declare 1,228,800 bytes. With a file of exactly that size, the present lines look up two companions and then find nothing wrong, while the new ones return straight after the comparison. With 1,000,000 bytes and no companions, both end in the same Error with the same two numbers. With 1,000,000 bytes and a log that has content, both return.

This order has a price. When a log is pending, the present code returns without opening the database file, and the new code reads the header first. That is one small read in the less common case, against two lookups saved in the ordinary one. There is also a narrow timing effect if another process finishes a checkpoint during the check, because the companions are now looked at slightly later than the size. The present code already takes these readings one after another, so that window exists today, and I accept it being a little wider.

The second case is the pair of records. recordOpenedFile creates "-opened.partial", flushes it and renames it over "-opened" on each call, although the device and inode stay the same as long as nobody replaces the file. recordCleanClose does the same with its own record. If a session wrote nothing to the database file, its size and modification time are probably unchanged too, so the text is identical to what is already there. Creating and renaming a file changes the directory, which costs far more than reading a few dozen bytes.

I put the write into one helper, keepRecord, which first asks recordHolds whether the record already is the wanted text. For device 2049 and inode 131074 the text is "2049 131074", which is 11 bytes. Today a second open of that file writes those 11 bytes again and renames. With the helper, the second open asks for 12 bytes, gets 11, finds them equal and stops. If a sync tool has put another inode at the path, the texts differ, and the write and rename happen as they do now.

recordHolds asks for one byte more than the text so that a longer record with the same beginning does not match. I use read and gcount rather than the stream iterators, because a failed read should count as a mismatch, not as an exception. An exception would land in the catch blocks of the two recording functions and leave an unreadable record in place, whereas today it gets replaced. A missing record gives a count of zero, which cannot equal the length of a text that is not empty. Both callers of keepRecord supply such a text, since recordCleanClose still does nothing when identity is empty.

An alternative is to remember in memory what was last written. That would not help the first open of a process, which is the case that matters at start, and it would go wrong if someone deleted the record in the meantime. Comparing with the file itself avoids both problems. I also let unchangedSinceCleanClose use recordHolds, so the comparison exists once for that record. It now takes the identity first, and so skips reading the record when the database file cannot be read.

The write keeps its temporary name and rename, so a crash part-way still leaves the old record or none. One small difference is that a leftover ".partial" file can stay around while the real record already matches. It is harmless, because these functions read only the record's real name, and the next real write truncates it.

Tests should pin that a short file is refused without companions and accepted with a log or journal that has content. They should also check that recording twice leaves the record's modification time alone, that a changed identity replaces the text, and that a record with an extra trailing byte is not accepted as a clean close.

@@ -53,6 +53,31 @@
     return std::to_string(identity.device) + ' ' + std::to_string(identity.inode);
 }
 
+// Whether `record` is exactly `text`, which must not be empty. One byte more than `text` is asked
+// for, so that a longer record does not match; a missing or unreadable one gives no bytes.
+bool recordHolds(const std::filesystem::path& record, const std::string& text) {
+    std::ifstream in(record, std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return static_cast<std::size_t>(in.gcount()) == text.size() && found.compare(0, text.size(), text) == 0;
+}
+
+// Makes `record` say `text`. Most starts and stops find it saying so already, and reading it is
+// cheaper than creating and renaming a file.
+void keepRecord(const std::filesystem::path& record, const std::string& text) {
+    if (recordHolds(record, text)) return;
+    // Written under a temporary name and renamed over the record, so a crash mid-write leaves
+    // the old record or none under the real name, never half a record.
+    const std::filesystem::path partial = withSuffix(record, ".partial");
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, record, ec);
+}
+
 bool hasContent(const std::filesystem::path& file) {
     std::error_code ec;
     // On failure file_size returns the all-ones value, which is above zero, so !ec is what makes a
@@ -66,11 +91,6 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size == 0) return;
-    for (const char* pending : {"-wal", "-journal"}) {
-        std::filesystem::path companion = file;
-        companion += pending;
-        if (hasContent(companion)) return;
-    }
     std::array<unsigned char, 100> header{};
     std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return;  // SQLite says what it is
@@ -83,9 +103,12 @@
     // Example: 4096-byte pages and a page count of 300 declare 1,228,800 bytes, so a file of
     // 1,000,000 bytes is refused.
     const std::uint64_t declared = pageSize * bigEndian(&header[28], 4);
-    if (size < declared)
-        throw Error(std::string(damaged) + "it is " + std::to_string(size) + " bytes long, but its header declares " +
-                    std::to_string(declared) + " bytes (the end of the file is missing)");
+    if (size >= declared) return;
+    // Looked up only for a short file: a log or journal still to replay leaves it to recovery.
+    for (const char* pending : {"-wal", "-journal"})
+        if (hasContent(withSuffix(file, pending))) return;
+    throw Error(std::string(damaged) + "it is " + std::to_string(size) + " bytes long, but its header declares " +
+                std::to_string(declared) + " bytes (the end of the file is missing)");
 }
 
 std::string damagedFileMessage(std::string_view detail) { return damaged + std::string(detail); }
@@ -113,18 +136,7 @@
 void recordCleanClose(const std::filesystem::path& file) noexcept {
     try {
         const std::string now = identity(file);
-        if (now.empty()) return;
-        std::filesystem::path partial = closeRecord(file);
-        // Written under a temporary name and renamed over the record, so a crash mid-write leaves
-        // the old record or none under the real name, never half a record.
-        partial += ".partial";
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out << now;
-            if (!out.flush()) return;
-        }
-        std::error_code ec;
-        std::filesystem::rename(partial, closeRecord(file), ec);
+        if (!now.empty()) keepRecord(closeRecord(file), now);
     } catch (...) {
         // Without the record the next start checks the whole file: slower, never wrong.
     }
@@ -132,11 +144,9 @@
 
 bool unchangedSinceCleanClose(const std::filesystem::path& file) noexcept {
     try {
-        std::ifstream in(closeRecord(file), std::ios::binary);
-        const std::string recorded{std::istreambuf_iterator<char>(in), {}};
         const std::string now = identity(file);
         // A missing record reads as empty text and so never matches a readable file.
-        return !now.empty() && recorded == now;
+        return !now.empty() && recordHolds(closeRecord(file), now);
     } catch (...) {
         return false;
     }
@@ -150,15 +160,7 @@
 
 void recordOpenedFile(const std::filesystem::path& file, const FileIdentity& identity) noexcept {
     try {
-        const std::filesystem::path record = withSuffix(file, "-opened");
-        const std::filesystem::path partial = withSuffix(file, "-opened.partial");
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out << identityText(identity);
-            if (!out.flush()) return;
-        }
-        std::error_code ec;
-        std::filesystem::rename(partial, record, ec);
+        keepRecord(withSuffix(file, "-opened"), identityText(identity));
     } catch (...) {
         // Without the record a left-over log is replayed as SQLite would.
     }
